The desktop app and the service each run their own loudness library over the same cache file. Today each one reads that file only at start-up and later rewrites it from its own memory. A measurement stored by one is therefore wiped out by the other's next save, and a song one of them has already measured is decoded again by the other.

We want the two to share their results while both run. A save should carry over the measurements already in the file, and a queued song whose loudness is stored there should not be decoded again.

The cache file has two writers. The app's main and the service's main each construct a `LoudnessLibrary` on `loudnessCachePath(programDir)`, so when both run from the same program directory they work on one file. The library behaves as if it were alone. `load()` fills `m_measured` from the file, and after that `keep()` treats `m_measured` as the whole truth: it stores the new `Loudness`, formats a line for every entry in the map and passes the text to `writeFileAtomic`. Nothing in `keep()` looks at what the file holds at that moment.

Suppose both processes start with an empty cache. The service measures a song with hash A at -23.41 LUFS and a true peak of -1.20, and writes one line for it. The app then finishes a song with hash B at -16.00 and -0.50. The app's `m_measured` holds only B, so `keep()` writes a file with the single line for B, and the line for A is gone. The service still has A in memory and puts it back at its next success, but that same write drops B. Whichever process saves last decides what the next start finds.

The second cost is in `measureQueued()`. Once the worker has taken the front item and released the lock, it goes straight to `measureLoudness`, which decodes the whole file. If the service stored A an hour ago and the app now queues the same song, the app decodes it from start to end, although the answer is already on disk. Since the cache exists to avoid decoding a song twice, I want to close this gap together with the first one.

Both problems have the same cause, which is that the file is read once and never again. The parsing now sits inside `load()` and writes directly into `m_measured`, so nothing else can use it. I move it into a free function in the anonymous namespace, `readCache`, which takes a path and returns a map from hash to `Loudness`. It takes no lock and touches no member, so the worker can call it while the mutex is free. It also needs no new declaration in the class. `load()` then becomes one assignment, and the rules for accepting a line stay as they are: both numbers must parse, and the hash must be 64 characters long.

In `keep()` I read the file again before taking the mutex and merge the result into `m_measured` before the lines are formatted. With the example above, the app reads A from the file, adds its own B, and writes both lines. I do this read in `keep()` even though the worker has already read the file before measuring, because decoding a long song takes time and the other process may save during it. The read that matters for the rewrite is the one closest to the write.

The order of precedence needs care. `std::map::merge` moves over only the keys that the destination lacks, so a value this process already has wins over the one in the file. That is what I want, because a value measured here is held at full precision, while the file has two decimals. If the file won, the loudness of a song could shift by a few thousandths of a decibel in the middle of a run for no benefit. The fresh measurement is assigned before the merge, so it wins as well.

In `measureQueued()` the worker reads the cache after `lock.unlock()` and calls `measureLoudness` only if the hash is absent. After `lock.lock()` it merges everything it read, not just the entry for the current item, so other songs the other process has measured become known too and probably need no queueing later. The merge happens before `m_queue.pop_front()` and before `m_idle` is notified, so whoever waits for the library to become idle finds the entry in place. When the hash was found in the file, `keep()` is not called, because there is nothing new to write.

I considered doing the lookup in `gainFor` instead, which would let the first request for such a song return its gain. That would put a read of the cache file on the caller's thread for each request that misses, and the caller there is the player asking for a gain. The header already documents that `gainFor` returns none while a file is not measured yet, so leaving the lookup to the worker fits that contract. The first request still returns none, and the gain is available once the worker has handled the item, which is now far sooner than a decode.

A lock file around the read and the write would be the stricter solution. Without one, two processes can still read at the same moment and then write one after the other, and the later write drops the other's newest entry. That window covers a small read and one atomic write instead of the whole run. The loss is also mild: the comment in `keep()` already accepts that losing the file only costs measuring again, and a process that still remembers the entry restores it at its next save. I state this limit in the comment so nobody takes the merge for a guarantee.

A missing or unreadable cache needs no special handling. `readCache` returns an empty map, the merge does nothing, and the worker measures and writes from memory as it does now. Because the write goes through a temporary file and a rename, a reader sees either the old file or the new one, not half of one. A line that does not parse is skipped, so it is not carried into the rewrite, just as it is not today.

Two comments change with the code. The one at the top says only that the worker measures and rewrites the cache, so it has to mention the second reading and the shared file. The one on `kShaBits` says that `load()` checks the length of the hash, and that check now sits in `readCache`.

A test can use two libraries on one cache path, both constructed before anything is measured. Let the first measure one file and the second another, then construct a third and expect gains for both at once; under the present code it knows only the file saved last. A second test should show that nothing is decoded: after a library is constructed, write a line with a file's real hash and a deliberately wrong loudness into the cache, request the file, wait until idle, and expect the gain that follows from the written value.

@@ -2,9 +2,11 @@
  * Keeps per-file loudness gains keyed by a SHA-256 of each file's contents, measured on one
  * background thread and stored in a tab-separated cache file. gainFor hashes the file, answers
  * from the measurements when the hash is known, and otherwise queues the file once and returns
- * none. The worker takes queued files one at a time, measures without holding the mutex and
- * rewrites the whole cache after each success. One mutex guards the target, hash memo,
- * measurements, queue and flags; m_wake wakes the worker and m_idle wakes waitUntilIdle.
+ * none. The worker takes queued files one at a time and, without holding the mutex, reads the
+ * cache file again and measures what it does not hold. Each success rewrites the whole cache,
+ * keeping the entries that another process sharing the file has stored there. One mutex guards
+ * the target, hash memo, measurements, queue and flags; m_wake wakes the worker and m_idle wakes
+ * waitUntilIdle.
  */
 #include "media/loudnesslibrary.h"
 
@@ -27,7 +29,7 @@
 constexpr const char* kLoudnessFileName = "响度.INI";
 // Files are hashed in 64 KiB reads.
 constexpr std::size_t kHashChunk = 1 << 16;
-// 256 bits make a 32-byte digest, 64 hex characters, which load() checks.
+// 256 bits make a 32-byte digest, 64 hex characters, which readCache() checks.
 constexpr int kShaBits = 256;
 
 std::string hex(const std::uint8_t* bytes, std::size_t size) {
@@ -39,6 +41,27 @@
         text += digits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// The loudness stored for each hash in the cache file; empty when the file is missing or
+// unreadable.
+std::map<std::string, Loudness> readCache(const std::filesystem::path& cacheFile) {
+    std::map<std::string, Loudness> stored;
+    const FileRead file = readWholeFile(cacheFile);
+    if (!file.ok())
+        return stored;
+    std::istringstream lines(file.bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string hash;
+        Loudness loudness;
+        // getline leaves a trailing "\r", which >> skips as whitespace; lines with missing numbers
+        // or a hash of the wrong length are skipped.
+        if (fields >> hash >> loudness.integratedLufs >> loudness.truePeakDbtp && hash.size() == kShaBits / 4)
+            stored[hash] = loudness;
+    }
+    return stored;
 }
 } // namespace
 
@@ -150,11 +173,18 @@
         const auto [file, hash] = m_queue.front();
         m_measuring = true;
         lock.unlock();
-        // A file that cannot be measured plays at its own level; it is tried again after a restart.
-        const std::optional<Loudness> loudness = measureLoudness(file, &m_ending);
-        if (loudness)
-            keep(hash, *loudness);
+        // Another process sharing the cache file may have measured these contents since load().
+        std::map<std::string, Loudness> stored = readCache(m_cacheFile);
+        if (stored.count(hash) == 0) {
+            // A file that cannot be measured plays at its own level; it is tried again after a restart.
+            const std::optional<Loudness> loudness = measureLoudness(file, &m_ending);
+            if (loudness)
+                keep(hash, *loudness);
+        }
         lock.lock();
+        // Every stored entry is taken over, not only this file's; merge() leaves the values already
+        // known here as they are.
+        m_measured.merge(stored);
         m_queue.pop_front();
         m_measuring = false;
         // m_idle is notified only when the last queued item is done.
@@ -164,10 +194,16 @@
 }
 
 void LoudnessLibrary::keep(const std::string& hash, const Loudness& loudness) {
+    // Another process may have saved while this file was being measured, so the cache is read again
+    // just before it is rewritten. Without a lock between processes, two saves at the same moment
+    // can still drop an entry, which only costs measuring again.
+    std::map<std::string, Loudness> stored = readCache(m_cacheFile);
     std::string text;
     {
         std::lock_guard lock(m_mutex);
         m_measured[hash] = loudness;
+        // Values known here win over the stored ones, which are rounded to two decimals.
+        m_measured.merge(stored);
         for (const auto& [key, value] : m_measured) {
             char line[160];
             // One line per hash: hash, tab, integrated loudness, tab, true peak, two decimals
@@ -182,20 +218,7 @@
 }
 
 void LoudnessLibrary::load() {
-    const FileRead file = readWholeFile(m_cacheFile);
-    if (!file.ok())
-        return;
-    std::istringstream lines(file.bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string hash;
-        Loudness loudness;
-        // getline leaves a trailing "\r", which >> skips as whitespace; lines with missing numbers
-        // or a hash of the wrong length are skipped.
-        if (fields >> hash >> loudness.integratedLufs >> loudness.truePeakDbtp && hash.size() == kShaBits / 4)
-            m_measured[hash] = loudness;
-    }
+    m_measured = readCache(m_cacheFile);
 }
 
 } // namespace ringvale
